The benchmark prints its STL reading times twice, in a sentence and on a short line of name=value pairs that is easy to search for. The memory, view-turning and animation figures appear only inside long sentences, and so do the point counts of the readings. Comparing two runs therefore means picking numbers out of prose. Please print those figures as named pairs too, on lines that start with a recognisable group name, and list the group names in the usage comment at the top. The existing sentences and pair lines should stay as they are.

The output of this program is its whole user interface, and it is uneven. `printReadings` follows its sentence with a line such as `stl-load bytes_ms=... stream_ms=... ours_ms=... vtk_merging_ms=...`, and then with an `-arrays` line in the same form. The memory, turning and animation sections end with their sentence. Somebody who wants to set two runs side by side can search for `ours_ms`, but has to count numbers through a long sentence to find the peak memory or the time of a frame.

The readings have a smaller gap of the same kind. `r.vtkPoints` goes into the sentence, while the pairs line after it carries only the four times. The point count shows whether the two readers merged the corners alike, so it belongs among the values that can be searched for. I want the file size, the triangle count and both point counts there as well, because a reading time means little without the size of the model behind it.

I keep the form that the program already has: a group name, then `name=value` pairs separated by spaces, with the unit at the end of the name where there is one. The point counts go on a line of their own, `stl-load-model` or `stl-load-10m-model`, in the way the `-arrays` line already extends the group name. Appending them to the existing `stl-load` line would be shorter, but a script that expects `vtk_merging_ms` to be the last value there would then stop matching. Rewriting the sentences is not needed either, since they explain what each number means and the pairs do not.

A helper that takes names and values and formats them would be possible, but the groups mix megabytes, milliseconds, ratios and counts, and each group is printed in one place. A plain `std::printf` beside the sentence it repeats is shorter, and the reader sees at once that both use the same variables. The new lines measure nothing themselves: they print values that the code has already computed, so they cannot disturb the figures.

Take the turning section with `standInFaces` 12000, `threshold` 300000, `standInMs` 25, `wholeMs` 101 and a first move of 412.6 ms. Today the sentence gives 40.0 and 9.9 frames per second, a ratio of 4.0 and a first move of 413 ms, and nothing else follows. With the change the same sentence is followed by `view-turning stand_in_faces=12000 above_faces=300000 first_move_ms=412.6 stand_in_ms=25.0 whole_ms=101.0 ratio=4.04`. The extra decimals of the ratio and of the first move help when two runs differ only slightly.

For the animation at 1280x720 with 48000 faces, 12.5 ms a frame with the layout and 4 ms without a model, the sentence stays and `animation-1280x720 faces=48000 layout_ms=12.5 no_model_ms=4.0` follows it. The size is part of the group name, so the lines of different window sizes cannot be confused. I leave frames per second out of the pairs, because they are 1000 divided by the milliseconds, and the comment at the top says so.

The memory line carries the same nine values as its sentence, converted by the same `mb` lambda. `above_before_mb` is `peakKb - beforeKb` and `frame_above_mb` is `framePeakKb - shownKb`, so neither difference has to be worked out by hand. The argument types also need care: the face counts are `std::size_t` and take `%zu`, while `triangles` and the two window dimensions are integers and take `%d`.

The usage comment has to list the group names, since otherwise one learns them only by running the program. Anyone who reads the output line by line will meet additional lines, including one per file among the reading figures, while the present lines keep their text and their order. A check of the output should pin down that each group name starts its own line, that its values agree with the sentence before it up to rounding, and that the `stl-load` line still ends with `vtk_merging_ms`.

@@ -9,6 +9,15 @@
 // process before loading it; the animation of the whole layout beside the view with no
 // model.
 //   bench_view3d --readings   only the reading figures (no display needed)
+// Beside the sentences, the figures stand on lines of name=value pairs, each line led by the
+// name of its group, to be searched for and set beside those of another run:
+//   stl-load, stl-load-10m                   the readings, milliseconds
+//   stl-load-model, stl-load-10m-model       the file read and the points each reader made
+//   stl-load-arrays, stl-load-10m-arrays     the own reader beside the floor with the arrays
+//   view-memory                              the model loaded, shown and turned, megabytes
+//   view-turning                             turning the view, milliseconds a frame
+//   animation-1280x720, animation-1920x1080  the animation, milliseconds a frame
+// (frames per second are 1000 over the milliseconds a frame).
 #include "layout/animation.h"
 #include "main_scene.h"
 #include "view3d/corner_table.h"
@@ -233,6 +242,9 @@
                 oursMs / streamMs, vtkMs, r.vtkPoints, vtkMs / streamMs, vtkMs / oursMs);
     std::printf("%s bytes_ms=%.1f stream_ms=%.1f ours_ms=%.1f vtk_merging_ms=%.1f\n", name, bytesMs,
                 streamMs, oursMs, vtkMs);
+    // What was read: the two readers' points are to be the same number.
+    std::printf("%s-model file_mb=%.1f triangles=%d ours_points=%zu vtk_merging_points=%zu\n", name,
+                megabytes, triangles, r.oursPoints, r.vtkPoints);
     // Beside the floor that also writes the model's arrays into fresh memory: the reader's
     // time over it is the merging of the corners.
     std::printf("%s-arrays stream_and_arrays_ms=%.1f ours_ms=%.1f ratio=%.2f\n", name, r.ms[4],
@@ -390,12 +402,23 @@
                     kTriangles, mb(peakKb), mb(beforeKb), mb(peakKb - beforeKb), mb(readKb),
                     mb(readPeakKb), mb(drawnKb), mb(drawnPeakKb), mb(shownKb),
                     mb(framePeakKb - shownKb));
+        // The sentence's figures by name, the steps in the order they are taken.
+        std::printf("view-memory before_mb=%.1f read_mb=%.1f read_peak_mb=%.1f drawn_mb=%.1f "
+                    "drawn_peak_mb=%.1f turned_mb=%.1f peak_mb=%.1f above_before_mb=%.1f "
+                    "frame_above_mb=%.1f\n",
+                    mb(beforeKb), mb(readKb), mb(readPeakKb), mb(drawnKb), mb(drawnPeakKb),
+                    mb(shownKb), mb(peakKb), mb(peakKb - beforeKb), mb(framePeakKb - shownKb));
         std::printf("turning the view with it shown at 1280x720: with the stand-in (%zu faces, "
                     "scene over %zu) %.1f frames per second (%.1f ms a frame); whole model "
                     "%.1f frames per second (%.1f ms a frame); ratio %.1f; the first move, "
                     "which makes the stand-in: %.0f ms\n",
                     standInFaces, threshold, 1000 / standInMs, standInMs, 1000 / wholeMs, wholeMs,
                     wholeMs / standInMs, withStandIn.firstMs);
+        // The ratio is the whole model's time over the stand-in's, as in the sentence.
+        std::printf("view-turning stand_in_faces=%zu above_faces=%zu first_move_ms=%.1f "
+                    "stand_in_ms=%.1f whole_ms=%.1f ratio=%.2f\n",
+                    standInFaces, threshold, withStandIn.firstMs, standInMs, wholeMs,
+                    wholeMs / standInMs);
     }
 
     // 2. Reading the same file, and one ten times larger.
@@ -431,6 +454,9 @@
                     "a frame (%.1f frames per second)\n",
                     size.width(), size.height(), faces, animationMs, 1000 / animationMs, emptyMs,
                     1000 / emptyMs);
+        // The size is in the group's name, so that each size is found by itself.
+        std::printf("animation-%dx%d faces=%zu layout_ms=%.1f no_model_ms=%.1f\n", size.width(),
+                    size.height(), faces, animationMs, emptyMs);
     }
     return 0;
 }
